ParseWhole should read the full range of int64_t and hold to one optional sign. Today the lowest value, "-9223372036854775808", comes back as nothing although it fits the result type, so a stored number at that end of the range is taken for no number. In the other direction, "+-5" reads as -5 and "--5" as 5, although the declaration allows one sign followed by digits. The lowest value should be read, and a text with two signs should give nothing. ParseDecimal should keep giving the results it gives today.

ParseWhole takes the sign off the text before it parses: it remembers whether the first character is a "-", removes that character, and gives the rest to std::from_chars with an int64_t. When the parse succeeds and stops at the end of the text, the function returns the value or its negation. That works for ordinary numbers, but it fails at the low end of the range and for texts with a second sign.

The low end fails because the digits are measured without their sign. For "-9223372036854775808", from_chars sees "9223372036854775808", which is one more than the highest int64_t. It reports an error for that, and the function returns std::nullopt. The negated value would have fitted, but the code never gets as far as the negation. The declaration promises nothing only for another form of text or for a number out of range, and this number is in range.

The second problem comes from the same split. For a signed type, from_chars accepts a "-" of its own, and ParseWhole does not check whether one follows the sign it has just removed. With "+-5" the remaining text is "-5", the parse gives -5, and that is returned. With "--5" the remaining text is again "-5", and the negation turns it into 5. If the digits after two minus signs are 9223372036854775808, the parsed value is the lowest int64_t and negating it overflows, which is undefined behaviour.

ParseDecimal already avoids both. It removes only a leading "+", rejects a "-" directly after it, and leaves any other "-" for from_chars. The simplest cure is to give ParseWhole the same treatment. Then from_chars receives "-9223372036854775808" complete, checks the range with the sign included, and returns the value. "+-5" is stopped by the explicit check. "--5" fails in from_chars, because it accepts one "-" and then needs a digit.

I considered keeping the separate sign and parsing the digits as uint64_t. An unsigned parse refuses a "-", so the second sign would be rejected without a further check. But the function would then need a different upper limit for each sign and a special conversion for the lowest value, whose magnitude has no positive int64_t. That is more arithmetic to get right, and from_chars already does it for a signed type.

Once both functions handle the sign in the same way, their bodies differ only in the number type and in the isfinite check. I therefore put the common part into a small function template, ReadNumber, in an unnamed namespace, so that the rule about a second sign is written once. Copying the lines from ParseDecimal would also work, but ParseWhole lacks this very check while ParseDecimal has it, and I would rather not keep two copies that can drift apart again. The isfinite check stays in ParseDecimal, since it means nothing for an integer.

The results of ParseDecimal do not move. The "+" handling, the empty check, the from_chars call and the comparison with the end of the text are the same steps in the same order, only for a type parameter that is double here. "1,5" still stops at the comma and is refused, and "inf" still parses and is then turned away by isfinite. "+-5" gives nothing before and after.

The short texts need a look, because ParseWhole now reaches them by another route. A lone "-" is refused today because nothing is left after the sign is removed. In the new code the "-" stays, and from_chars refuses it because no digit follows. A lone "+" still leaves an empty text and is caught by the empty check. "++5" leaves "+5", which from_chars does not accept for an integer, so it is refused as before. "-0" gives 0 either way, and "-42" gives -42 either way.

The high end keeps its limit: "9223372036854775807" is read with or without a "+", and "9223372036854775808" gives nothing. One step below the lowest value, "-9223372036854775809" also gives nothing, now because from_chars finds the signed number out of range. So the range grows by exactly one value, and the texts newly refused are those in which a "-" directly follows the first sign.

For callers the signature and the empty result stay as they are. ParseWhole serves values such as link ids, a version sequence and a status, and a well-formed number there reads as it does now. A doubled sign in such a value would now count as no number, which is what the declaration says. The comment at the top of the file says that the parsers read a leading sign themselves. That becomes false for a "-", so it has to speak of the "+" alone.

A test for ParseWhole should pin both ends of the range and the first value beyond each of them, so that the limit is fixed from both sides. It should also expect nothing for "+-5", "--5", "++5", "-+5", "+" and "-", and ordinary results for "+7", "-42" and "-0". For ParseDecimal it is worth holding "+-5", "1,5", "inf" and "+1.5" in place, because its parsing now goes through the shared template.

@@ -1,6 +1,6 @@
 /*
  * Byte-level text helpers built on string_view and std::from_chars, so no result depends on the
- * locale; the parsers read a leading sign themselves and reject any text not read to its end.
+ * locale; the parsers take a leading "+" off themselves and reject any text not read to its end.
  */
 #include "com/text.h"
 
@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace com {
+
+namespace {
+
+// The number that the whole of a text holds, in the form from_chars reads for its type and with a
+// "+" allowed in front; nothing for any other text or a number out of the type's range.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text)
+{
+    // from_chars reads no "+", so it is taken off here. A "-" stays for from_chars, which then
+    // checks the range with the sign: the digits of the lowest int64_t alone exceed the highest.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars takes a "-" of its own: "+-5" would read as -5.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    if (text.empty())
+        return std::nullopt;
+    Number value = 0;
+    // from_chars reads "." in any locale: "1,5" stops at the comma and fails the end check.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::string_view Trim(std::string_view text, std::string_view blanks)
 {
@@ -62,37 +89,16 @@
 
 std::optional<int64_t> ParseWhole(std::string_view text)
 {
-    bool negative = false;
-    // The sign is taken here because from_chars reads no "+" for integers; the digits are parsed
-    // alone and negated after.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty())
-        return std::nullopt;
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return negative ? -value : value;
+    // Both ends of the range are read: "-9223372036854775808" is a value, "9223372036854775808" is
+    // not.
+    return ReadNumber<int64_t>(text);
 }
 
 std::optional<double> ParseDecimal(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // from_chars takes a "-" of its own: "+-5" would read as -5.
-        if (!text.empty() && text.front() == '-')
-            return std::nullopt;
-    }
-    if (text.empty())
-        return std::nullopt;
-    double value = 0;
-    // from_chars reads "." in any locale: "1,5" stops at the comma and fails the end check, and
-    // isfinite turns away "inf" and "nan".
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    const std::optional<double> value = ReadNumber<double>(text);
+    // from_chars reads "inf" and "nan" too; isfinite turns them away.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
